BM_SheetFrameOwnWork gives one time for recalculation, the view behind the tool windows, the tool windows and the uploads together. When that number grows, the output does not say which phase grew. BM_HandLoopFrame likewise gives one time for writing its geometry and rendering it, so the drawing work of the sheet has no direct reference.

Report the average milliseconds per iteration of each phase of our own work, with the remainder, so that the phases account for the whole iteration. Report the hand loop's geometry writing separately from its rendering. The measured work and the existing counters stay as they are.

BM_SheetFrameOwnWork runs the CPU side of a frame in one timed loop body: prepareDraw, cleanupGpuResources, the ImGui frame with drawBackground and drawMainUi, then setupRender, teardownRender and execGlobalDoPost. The only counter it sets is visible_cells, so the reported time is a single sum. If uploads become slower while layout becomes faster by the same amount, the result does not move at all. If the total does move, the next step is a profiler, although the boundaries between the phases already stand in the loop as separate calls.

The reference has a related problem. BM_HandLoopFrame clears its list, writes text and curves, and then calls s.rig.render(dl) and glFinish in the same timed body. UiFrameRig::render uploads, rasterises and reads the pixels back, so the total is probably dominated by llvmpipe. It can be held against a whole frame, but not against the part of our own work that produces draw lists. Timing the writing separately gives that comparison.

I want the split to come from the same iterations as the total. One benchmark per phase would be the obvious alternative, but the phases depend on each other: drawBackground needs an open ImGui frame, and setupRender needs the geometry written before it. Each such benchmark would have to run the other phases anyway and exclude them with PauseTiming and ResumeTiming, which cost more than a clock read. Counters filled inside the existing loop avoid this, and they keep the benchmark names that any saved results are keyed by.

A small LapTimer is enough. It remembers the time of the last lap, and lap(sum) adds the seconds since then to the given sum and moves the mark. Because each lap begins exactly where the previous one ended, no time between two phases is lost. The loop makes a fresh timer at the top of each iteration, so the benchmark library's own work between iterations is not counted.

The phases follow the calls. prepare_ms covers prepareDraw, background_ms covers drawBackground, main_ui_ms covers drawMainUi, and upload_ms covers setupRender, which uploads the staging buffers. Everything else goes to rest_ms: cleanupGpuResources, NewFrame, initGlobalDo, EndFrame, teardownRender and execGlobalDoPost. Without that remainder a slowdown in the bookkeeping would show in the total and in no counter. Three separate laps add to the same rest sum, which is why lap takes the sum by reference.

As an example, suppose two iterations in which prepareDraw takes 1 ms and then 3 ms, and everything else takes 4 ms each time. At present the output is an average of 6 ms and the visible_cells count. With the split, the prepare sum is 0.004 s, so prepare_ms is 1000 * 0.004 / 2 = 2, and the other four counters add up to 4. In the hand loop, if writing takes 2 ms and rendering 30 ms in every iteration, the present output is about 32 ms, and write_ms adds the 2 on its own.

Two details need care. The laps use steady_clock, so they are wall time; they add up to the Time column and not to the CPU column, and the comment above the benchmark should say so. The timer also costs a few clock reads per iteration, eight in the own-work loop and two in the hand loop, which should be negligible in benchmarks reported in milliseconds. In the hand loop I start the timer after cleanupGpuResources, because the sheet's background_ms excludes that call too. The sums are locals of the benchmark function, so each time the library runs it again with another iteration count they start from zero and match state.iterations().

There is no natural unit test for timings, but one property is worth checking by running the benchmark: the five own-work counters should add up to roughly the reported wall time per iteration, and write_ms should stay below the hand loop's total. The order of the calls inside both loops does not change, and glFinish stays outside the timed loop in BM_SheetFrameOwnWork and inside it in BM_HandLoopFrame. The overview at the top of the file should mention the split as well.

@@ -1,7 +1,8 @@
 // The sheet window's frame on a sheet of 1,000 visible cells at 1728 x 968 under llvmpipe: the
-// whole frame, our own share of it (recalculation, layout, draw lists, uploads) and a frame after
-// which nothing changed, beside a hand-written loop over the drawing layer drawing the same text
-// and value areas; and the time from a formula edit to the frame that shows its new values.
+// whole frame, our own share of it (recalculation, layout, draw lists, uploads), in total and by
+// phase, and a frame after which nothing changed, beside a hand-written loop over the drawing layer
+// drawing the same text and value areas; and the time from a formula edit to the frame that shows
+// its new values.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Splits the wall time of an iteration into phases: each lap begins where the one before it ended.
+struct LapTimer {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+
+  // Adds the seconds since the last lap (the first: since the timer was made) to `sum`.
+  void lap(double &sum)
+  {
+    auto now = Clock::now();
+    sum += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
 // The whole frame, finished on llvmpipe (its threads' time counts: process CPU time).
 void BM_SheetFrame(benchmark::State &state)
 {
@@ -30,27 +45,43 @@
 }
 BENCHMARK(BM_SheetFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Our own work of a frame: recalculation, visibility, layout, draw lists and the uploads.
+// Our own work of a frame: recalculation, visibility, layout, draw lists and the uploads. The
+// counters in ms split the wall time of an iteration by phase; together they make up all of it.
 void BM_SheetFrameOwnWork(benchmark::State &state)
 {
   auto &s = scene();
   auto &ui = *s.ui;
+  double prepare = 0, background = 0, mainUi = 0, upload = 0, rest = 0; // seconds, all iterations
   for (auto _ : state) {
+    LapTimer timer;
     ImGui::SetCurrentContext(s.rig.imgui);
     ui.prepareDraw();
+    timer.lap(prepare);
     s.rig.win.cleanupGpuResources();
     ImGui::NewFrame();
     ui.initGlobalDo();
+    timer.lap(rest);
     ui.drawBackground();
+    timer.lap(background);
     ui.drawMainUi();
+    timer.lap(mainUi);
     ImGui::EndFrame();
+    timer.lap(rest);
     s.rig.win.setupRender();
+    timer.lap(upload);
     s.rig.win.teardownRender();
     s.rig.win.frameCount += 1;
     ui.execGlobalDoPost();
+    timer.lap(rest);
   }
   glFinish();
   state.counters["visible_cells"] = double(ui.data.view.visibleCells.size());
+  double perIterMs = 1000 / double(state.iterations());
+  state.counters["prepare_ms"] = prepare * perIterMs;
+  state.counters["background_ms"] = background * perIterMs;
+  state.counters["main_ui_ms"] = mainUi * perIterMs;
+  state.counters["upload_ms"] = upload * perIterMs;
+  state.counters["rest_ms"] = rest * perIterMs;
 }
 BENCHMARK(BM_SheetFrameOwnWork)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +99,11 @@
   float fs = 0.202f;
   float k = fs / font->FontSize;
   vec3 right(k, 0, 0), down(0, -k, 0), normal(0, 0, 1);
+  double writing = 0;
   for (auto _ : state) {
     ImGui::SetCurrentContext(s.rig.imgui);
     s.rig.win.cleanupGpuResources();
+    LapTimer timer;
     dl.clear();
     dl.viewport = {0, 0, W, H};
     setProjView(ui.win, ui.data.view, dl);
@@ -83,9 +116,12 @@
       dl.addThickCurve({v + vec3(0, -0.325f, 0), v + vec3(0, 0.325f, 0)}, vec3(0, 0, 1), Color(1, 0.8f, 0.6f, 0.73f), 0.04f * 5, 0,
         &glowingTextShader);
     }
+    timer.lap(writing);
     s.rig.render(dl);
     glFinish();
   }
+  // Writing the draw list alone, to hold against background_ms of BM_SheetFrameOwnWork.
+  state.counters["write_ms"] = 1000 * writing / double(state.iterations());
 }
 BENCHMARK(BM_HandLoopFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
